find_lines is meant to report the lines that have an information file, but it judges by names alone. A directory called `.tty_info_12`, or a link of that name that leads nowhere, is reported as line 12, and line 0 is reported when anything at all exists at its path. When reading the store directory fails halfway, the caller's set is also left holding part of the result.

Report a line only for a regular file, or a link to one. An entry of the store directory that cannot be examined should still be reported, as today. A failed search should leave the caller's set as it was, with errno still giving the reason.

The store search has one job, which is to say which lines have an information file. Today it answers a slightly different question. For each directory entry, add_line compares the start of the name with INFO_NAME, parses the rest as a line number and inserts that number. What the entry actually is never plays a part. For line 0 the test is `access` with `F_OK`, which succeeds for a directory just as it does for a file.

A concrete store shows the difference. Suppose the directory holds a regular file `.tty_info_7`, a subdirectory `.tty_info_12` and a link `.tty_info_300` whose target does not exist. The present code inserts 7, 12 and 300, because all three names parse and survive the round trip through `to_string`. Only line 7 has anything to read. With the new check, 12 is dropped because its mode is not that of a regular file, and 300 is dropped because following the link gives ENOENT, so the result is 7 alone.

The second weakness is in how a failure is reported. add_line writes straight into the caller's set while `readdir` is still running. If `readdir` returns the entry for line 7 and then fails, find_lines returns false, but an initially empty set already contains 7, and possibly 0 as well, since the check of line 0 runs even after a failed read. A caller that tests the return value is safe, but the half-filled set is an awkward thing to hand back. I collect into a local set called found and copy it over only once the whole directory has been read. In the same example the caller then gets false and an empty set.

Copying has to mean inserting, not assigning. Today the function adds to whatever the set already contains, and nothing tells me that each use starts with an empty set. Inserting the range from found keeps that behaviour on success, and on a read failure the caller's set is not touched at all.

For the type check I use `fstatat` with flags 0, so links are followed. A link to a regular file is as good as the file for anyone who opens it, and refusing it would drop lines that work today. `lstat` semantics would therefore be wrong here. `fstatat` also lets the same helper, look_at, serve both cases: the directory entries relative to `dirfd` of the open stream, and line 0 by its path with `AT_FDCWD`. That way the entries are examined in the directory that is actually being read, and I do not have to build a full path for each of them.

The `d_type` field of `dirent` would be the cheaper alternative. It is not part of POSIX, though, some file systems report it as unknown, and for a link it says only that it is a link. I would need the `stat` path as a fallback anyway, so I would end up with two ways to reach one answer. One extra system call for each entry whose name qualifies is acceptable, since the name is checked first and other entries never reach look_at.

look_at needs three answers rather than two. A regular file is file. Something else, or ENOENT, is no_file, and ENOENT also covers an entry that disappears between `readdir` and the look. Any other error is unclear, for example EACCES in a directory that may be read but not searched. If I treated unclear as absent, a permission problem would make the store look empty. Today those lines are reported, so that whatever reads them afterwards can run into the real error, and I keep it that way by dropping an entry only on no_file.

Line 0 gets the stricter rule, and that too follows from today's behaviour. If `access` fails for whatever reason, line 0 is left out. Its file belongs to another instance's tree, which this process may well have no right to enter, and listing line 0 on EACCES would be a new result. So line 0 is inserted only when look_at answers file. The empty path from info_to_read still has to be tested first, because it means that there is no path to look at.

The trap in this work is errno. `readdir` returns null both at the end and on error, and the present loop clears errno once before it starts. Once look_at runs inside the loop, a failed `fstatat` could leave its ENOENT behind, and the ordinary end of the directory would then be taken for a read error. read_entries therefore clears errno immediately before each `readdir` call and tests it immediately after a null return. With the dangling `.tty_info_300` as the last entry, this is what separates a correct true from a false with a misleading reason.

The same concern decides the order in find_lines. At present line 0 is checked after the loop, so the error has to be saved and put back. I move that check in front of the directory read. read_entries is then the last step that deals with errno on purpose: it is 0 after a complete read and holds the `readdir` error after a failed one. The save and restore around the line 0 check becomes unnecessary, and the result is a set, so the order of insertion does not show.

One more step could still disturb errno, namely closing the stream. Today `closedir` is called by hand after the loop, and an exception from an insertion would skip it and leave the directory open. Splitting the function gives it an additional early return, so I would rather tie the stream to a `std::unique_ptr`. Its deleter saves errno, calls `closedir` and puts errno back. When `opendir` fails the pointer is null, the deleter does not run, and the existing comparison with `nullptr` goes on working with the reason from `opendir` intact.

add_line no longer fits once a name is not enough to add a line. I turn it into line_of_name, which only says whether a name denotes a line and which one. The round trip through `to_string` stays as it is, so `.tty_info_007` is still refused and line 7 is counted under one name. The refusal of line 0 stays as well, because the caller's own directory is not where a get of line 0 looks.

There is a small difference between `access` and `fstatat`: the former checks with the real user ID and the latter with the effective one. They differ only in a program that runs with changed IDs, and the effective ID is the one that a later open would use, so I accept that. With `access` gone, `unistd.h` probably has no remaining use here, while `fcntl.h` is needed for `AT_FDCWD`, `sys/stat.h` for `fstatat`, and `memory` for the pointer.

Tests should pin down the set for a store that mixes a regular file, a directory, a link to a regular file and a dangling link, and should expect true even though one of the looks fails with ENOENT. Another case should put a directory at the path of line 0 and expect 0 to be absent, next to one with a regular file there. A set that already holds a number should keep it on success, and should be unchanged when the store directory is missing. A `readdir` failure is hard to provoke without replacing the call, so that path probably has to rest on review.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include <dirent.h>
-#include <unistd.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <ttyline/tty.h>
 
@@ -18,6 +20,25 @@
 
 static const char STORE_DIRECTORY[] = "/mng/tty";
 static const char INFO_NAME[] = ".tty_info_";
+
+namespace {
+
+// What a look at a path tells; a link counts as what it leads to.
+enum class Look { file, no_file, unclear };
+
+// Leaves errno as it was, so that the reason of a failed read reaches the caller.
+struct CloseDirectory {
+    void operator()(DIR *stream) const
+    {
+        const int error = errno;
+        closedir(stream);
+        errno = error;
+    }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+} // namespace
 
 bool parse_line(const std::string &text, unsigned int &line)
 {
@@ -85,46 +106,72 @@
     return socket.size() < SOCKET_PATH_SIZE;
 }
 
-// Line 0 is not taken from here: a get reads another instance's file.
-static void add_line(std::set<unsigned int> &lines, const std::string &name)
+// A relative path starts at the open directory, or at the working directory with AT_FDCWD.
+static Look look_at(int directory, const char *path)
+{
+    struct stat status;
+
+    if (fstatat(directory, path, &status, 0) == 0) {
+        return S_ISREG(status.st_mode) ? Look::file : Look::no_file;
+    }
+    // ENOENT: a link that leads nowhere, or an entry that has gone since it was read.
+    return errno == ENOENT ? Look::no_file : Look::unclear;
+}
+
+// Whether an entry of the store directory is named after a line; line is of use only then. Line 0
+// is not taken from here: a get reads another instance's file.
+static bool line_of_name(const std::string &name, unsigned int &line)
 {
     const std::string start = INFO_NAME;
-    unsigned int line = 0;
 
     if (name.compare(0, start.size(), start) != 0) {
-        return;
+        return false;
     }
     const std::string number = name.substr(start.size());
     // The round trip through to_string rejects any name whose number is not written the way
     // to_string writes it, such as one with leading zeros, so each line is counted under one name
     // only.
-    if (parse_line(number, line) && line != 0 &&
-        number == std::to_string(line)) {
-        lines.insert(line);
+    return parse_line(number, line) && line != 0 &&
+           number == std::to_string(line);
+}
+
+// Reads the stream to its end. False: see errno, which is 0 otherwise.
+static bool read_entries(DIR *stream, std::set<unsigned int> &lines)
+{
+    for (;;) {
+        // readdir returns null both at the end and on error, and only errno tells the two apart.
+        // It is cleared before each call, since look_at may have set it.
+        errno = 0;
+        const dirent *entry = readdir(stream);
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        unsigned int line = 0;
+        // An entry that cannot be examined still counts: reading it will tell what is wrong.
+        if (line_of_name(entry->d_name, line) &&
+            look_at(dirfd(stream), entry->d_name) != Look::no_file) {
+            lines.insert(line);
+        }
     }
 }
 
 bool find_lines(std::set<unsigned int> &lines, std::string &directory)
 {
     directory = runtime_path(STORE_DIRECTORY);
-    DIR *stream = opendir(directory.c_str());
+    const DirectoryStream stream(opendir(directory.c_str()));
     if (stream == nullptr) {
         return false;
     }
-    // readdir returns null both at the end and on error, and only errno tells the two apart, so
-    // errno is cleared first and saved before closedir and access can change it.
-    errno = 0;
-    const dirent *entry = nullptr;
-    while ((entry = readdir(stream)) != nullptr) {
-        add_line(lines, entry->d_name);
+    std::set<unsigned int> found;
+    // Line 0 comes first, so that the look at it cannot disturb the errno that read_entries leaves.
+    const std::string first = info_to_read(0);
+    if (!first.empty() && look_at(AT_FDCWD, first.c_str()) == Look::file) {
+        found.insert(0);
     }
-    const int error = errno;
-    closedir(stream);
-    const std::string first = info_to_read(0);
-    if (!first.empty() && access(first.c_str(), F_OK) == 0) {
-        lines.insert(0);
+    if (!read_entries(stream.get(), found)) {
+        return false;
     }
-    // Puts back the readdir error for the caller, since access may have set errno.
-    errno = error;
-    return error == 0;
+    // Only a complete result reaches the caller's set.
+    lines.insert(found.begin(), found.end());
+    return true;
 }
